The role recording fuzzer adds, reads and removes lines, but it does not insert a blank line, and it does not look at what happens to the waves of the lines it removes. Please have it cover blank insertion on whatever document an input leaves open. The line should land where it was asked for, with its wave on disk and the role recording file unchanged, and a name that is not file-safe should have no effect. Once all lines are removed, none of their waves should remain. A misplaced line or a leftover wave would go unnoticed today.

The fuzzer writes an input as the role recording of `kCharacter`, opens it, adds the line "1" and removes lines from the last index down until the count is used up. After that it checks that a further removal at index 0 fails and that the decoy files outside the recordings folder are still there. Those checks pin down what removal must not touch, but not what it must do on disk.

`RoleRecording` has one more operation on lines, `InsertBlankRecordedLine`. It writes an empty wave at a path and puts the line at an index of the scene, in memory only, and it does nothing when the file name is not file-safe. It works on the same document that the input shapes, so arbitrary nesting and odd line names can upset its index just as they can upset removal.

The second gap concerns the waves. `RemoveRecordedLine` writes the file and then deletes the line's wave, but the harness does not create a wave for the line "1" it adds, nor for a line that comes from the input. Deleting a missing file and forgetting to delete it look the same here. To make the deletion observable, the lines need files on disk before the removal loop starts.

I put the insertion after `AddRecordedLine(u"1")` and before the removal loop. At that point the scene should hold at least one line, so there is a valid index to insert in front of, and the removal loop then takes the blank lines out along with the others. Inserting right after opening would be less useful, because an input may well hold no scene of that name. I still guard the insertion with `left > 0`, since I infer from the interface, rather than know from its code, that adding a line always creates a missing scene.

For each insertion I want five facts. The count rises by one, the path at the index is the one I passed, and the line that stood there is now at the next index. The wave exists, and the role recording file has the same bytes as before. I compare the neighbour by its wave path, with an empty string standing for a line that has no path, so a line with an unsafe name compares equal to itself before and after the insertion.

The wave check needs a clean start. An input could itself name a line `BlankFront`, and a file could in principle already stand at that path. `InsertBlank` therefore removes the file first, so the existence check can only be satisfied by the insertion itself.

The unchanged-file check depends on reading the right file. The constructor computes `file` once, but the name comes from `GetRoleRecordingFileName`, which depends on what the recordings folder holds. If an input names another character, the store probably picks a different file name for `kCharacter`. I therefore move the path computation into `CurrentFile` and call it at the time of the comparison, while the constructor uses the same function for the path each input overwrites. That path keeps its present value, because the expression is the same.

I choose two positions: in front of the first line and in front of the last one. After the first insertion the count is `left + 1`, so the last line stands at index `left`, and that is the index I pass for the second. Both indexes name an existing line. The interface does not spell out what an index beyond the lines does, so I make no claim about it.

Take an input whose scene holds the lines 12 and 13. Today `left` is 3 after the line "1" is added, and removal starts at index 2. With the insertion, and assuming "1" is appended at the end, the order becomes BlankFront, 12, 13, BlankLast, 1. The count is 5, and removal starts at index 4. All five lines have a wave file at that point, and all five files must be gone afterwards.

Take an empty input next. Opening should make a new document without lines, so `left` is 1 today and removal starts at index 0. In the new code `BlankFront` goes in at index 0 and `BlankLast` at index 1, which gives BlankFront, BlankLast, 1 and a first removal at index 2. Even this smallest case exercises both insertions, because the first one has already moved "1" to index 1.

The refused name is `not-safe`, whose hyphen is neither a letter nor a digit. I pass it with a path inside the recordings folder, so that the name is the only reason for a refusal. The count and the first line must stay as they were, and no file may appear at that path.

The wave check comes after the whole loop and not after each removal. An input can hold the same line name twice, and both lines then share one wave. The interface says that a line's wave is deleted and makes an exception only for a failed write, but checking at the end does not depend on which of the two removals deletes it. A line name too long for the file system is harmless as well: writing its wave fails silently, and `FileExists` then answers false because it uses the overload that takes an error code.

The price is a few more file operations per input: one small write for each line with a path, and the reads around the two insertions. Since each removal already writes the role recording file, that seems a fair cost. The existing checks keep their conditions, and the removal loop works unchanged because `left` is counted again before it starts. The comment at the top of the file has to mention the two new guarantees. A useful first run would be the empty input, then one with duplicate and unsafe line names.

@@ -1,12 +1,16 @@
 // Feeds arbitrary text as a job's role recording file through opening, the status and the line
 // operations: the current recording is always of the opened character, every wave path lies in
-// the recordings folder and is named by a safe line, removing lines touches no file outside it.
+// the recordings folder and is named by a safe line, a blank line goes in at its index with its
+// wave and leaves the recording's file alone, removing lines deletes their waves and touches no
+// file outside the folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/testing/TestApp.h"
 #include "store/ProductionStore.h"
@@ -21,6 +25,19 @@
 // The character whose role recording every input is written as, and whose name the opened document
 // must carry.
 constexpr char16_t kCharacter[] = u"Lady Macbeth";
+
+// The blank lines put in front of the first and of the last line, and a name that is not
+// file-safe, which must be refused.
+constexpr char kFrontBlank[] = "BlankFront";
+constexpr char kLastBlank[] = "BlankLast";
+constexpr char kUnsafeLine[] = "not-safe";
+
+// False also for a path that the file system cannot hold.
+bool FileExists(std::string const& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
 
 struct Job {
     Job()
@@ -37,10 +54,8 @@
         store.currentJob->ProductionCode = u"P123456789";
         store.GetRecordingsFolder(folder);
         std::filesystem::create_directories(ZEP::ToStdUTF8(folder));
-        ZEP::String name;
-        store.recordings.GetRoleRecordingFileName(name, kCharacter);
         // The full path of the character's role recording, which each input overwrites.
-        file = ZEP::ToStdUTF8(folder) + "/" + ZEP::ToStdUTF8(name);
+        file = CurrentFile();
         // Decoy files that are not the role recording; OutsideKept fails if any line operation
         // removes one.
         for (char const* outside : {"outside.wav", "Recordings/outside.wav", "Recordings/P123456789.wav"})
@@ -53,6 +68,45 @@
             if (!dir.Exists(outside))
                 return false;
         return true;
+    }
+
+    // The full path the store gives the character's role recording now; what the folder holds
+    // can change the name.
+    std::string CurrentFile() const
+    {
+        ZEP::String name;
+        store.recordings.GetRoleRecordingFileName(name, kCharacter);
+        return ZEP::ToStdUTF8(folder) + "/" + ZEP::ToStdUTF8(name);
+    }
+
+    std::string WavePath(std::string const& line) const
+    {
+        return ZEP::ToStdUTF8(folder) + "/" + line + ".wav";
+    }
+
+    // The wave of the line at index; empty when the store gives none.
+    std::string WaveOfLine(int index) const
+    {
+        ZEP::String path;
+        return store.recordings.GetRecordedLinePath(index, path) ? ZEP::ToStdUTF8(path) : std::string();
+    }
+
+    // Puts a blank line in front of the line at index, which must move up by one; the wave is
+    // written, the role recording's file is not.
+    void InsertBlank(int index, std::string const& line)
+    {
+        int const count = store.recordings.CountRecordedLines();
+        std::string const wave = WavePath(line);
+        std::string const next = WaveOfLine(index);
+        std::string const written = testsupport::ReadFile(CurrentFile());
+        // The input may name this line too; only the insertion may account for the wave.
+        std::remove(wave.c_str());
+        store.recordings.InsertBlankRecordedLine(index, testsupport::ZPath(wave));
+        Check(store.recordings.CountRecordedLines() == count + 1);
+        Check(WaveOfLine(index) == wave);
+        Check(WaveOfLine(index + 1) == next);
+        Check(FileExists(wave));
+        Check(testsupport::ReadFile(CurrentFile()) == written);
     }
 
     testsupport::TempFolder dir{"quillora-rolerecording-fuzz"};
@@ -113,6 +167,28 @@
     // none.
     store.recordings.AddRecordedLine(u"1");
     int left = store.recordings.CountRecordedLines();
+    if (left > 0) {
+        std::string const refused = job.WavePath(kUnsafeLine);
+        std::string const first = job.WaveOfLine(0);
+        store.recordings.InsertBlankRecordedLine(0, testsupport::ZPath(refused));
+        Check(store.recordings.CountRecordedLines() == left);
+        Check(job.WaveOfLine(0) == first);
+        Check(!FileExists(refused));
+
+        job.InsertBlank(0, kFrontBlank);
+        // The first blank line moved the last line to index left.
+        job.InsertBlank(left, kLastBlank);
+        left = store.recordings.CountRecordedLines();
+    }
+    // Gives every line that has a path a wave, so that the removals have files to delete.
+    std::vector<std::string> waves;
+    for (int i = 0; i < left; ++i) {
+        std::string const wave = job.WaveOfLine(i);
+        if (wave.empty())
+            continue;
+        testsupport::WriteFile(wave, "take");
+        waves.push_back(wave);
+    }
     // index is set once, before the loop, and only RemoveRecordedLine can change it; each removal
     // must drop the count by exactly one.
     for (int index = left - 1; left > 0; --left) {
@@ -123,6 +199,9 @@
     int index = 0;
     // With every line gone, removing at index 0 must fail.
     Check(!store.recordings.RemoveRecordedLine(index));
+    // Looked at only now, as lines of the same name share one wave.
+    for (std::string const& wave : waves)
+        Check(!FileExists(wave));
     Check(job.OutsideKept());
     store.recordings.SetRoleRecordingStatus(kCharacter, store.currentJob->ProductionCode, u"Dispatched");
     return 0;
